When a cloud file is larger than the free space on the store's disk, hydration still starts and asks the provider for data that cannot be kept. An explicit hydration or a write to such a file then waits for a download that is bound to fail, and a hydration started without waiting reports that it is pending.

If the missing bytes of the requested range clearly cannot fit, a new download should be refused before the provider is asked. Explicit hydration should report a full disk, and a content change should fail with ENOSPC. Requests for ranges that do fit should proceed as they do today.

In `ensureLocal`, when no hydration of the inode is registered, the only thing checked before a new `Hydration` is built is that the provider has a `CF_CALLBACK_TYPE_FETCH_DATA` callback. Nothing there compares the bytes about to be fetched with the space left on the store's disk. A lack of space therefore probably shows up only later, when a delivered chunk cannot be written. By then the provider has spent bandwidth, and the last free blocks of the user's disk have been filled as well.

The callers are already prepared for a better answer. `prepareContentChange` turns a `failure` equal to `ntstatusFromWin32(ERROR_DISK_FULL)` into `-ENOSPC`, and `hydrate` turns any non-zero `failure` into an HRESULT. If `ensureLocal` sets that same status and returns `-EIO` before it creates the request, both paths report a full disk without any new plumbing. A plain read from a program passes no `failure` pointer, as far as I know of the FUSE read handler, so it still gets `-EIO`, only sooner.

The main decision is what to measure. Comparing the whole file with the free space is tempting, because the download probably covers the whole file. However, a program that reads only the header of a huge file can be served today as soon as those bytes arrive, and a whole-file check would take that away. I therefore count only the missing bytes of `[start, end)`, the range this request needs. A content change passes 0 and the maximum `std::int64_t`, which must be clipped to the file size before the check, so it is measured against the whole content.

Take a file of 10737418240 bytes with nothing local, on a disk with 4096-byte units and 524288 units available, which is 2 GiB. For an explicit hydration of the whole file, the present lines go straight from the callback check to building a `Hydration`. With the new check, the request needs 2621440 units, which is more than 524288, so `ensureLocal` sets the disk-full status and returns `-EIO`. If the caller chose not to wait, `hydrate` returns that failure instead of `ERROR_IO_PENDING`, because `r` is no longer 0.

For the same file, a read of the first 131072 bytes needs 32 units. That is well below 524288, so the request goes on and the hydration is created exactly as now. If the rest of the file later fails to fit, that remains a matter for the code that stores the chunks. I do not try to predict it here.

The check must not refuse something that would succeed. A file can own blocks that its record does not mention, for example when bytes were written but the record was not updated afterwards. Writing over those blocks generally needs no new space, so I subtract the allocated bytes beyond the recorded ones from the need. The helper calls `fstat` itself instead of taking an earlier result. If another hydration finishes between the record read and this point, its new blocks are then counted and the stale record does not cause a false refusal.

When the answer is unknown, the request goes ahead. A failing `fstatvfs` or `fstat` counts as having room, and so does a file system that reports no total block count, as an unlimited tmpfs does. I compare in units rather than multiplying `f_bavail` by `f_frsize`, so a very large file system cannot overflow the product. Two approximations remain. `f_bavail` excludes the blocks reserved for root, and a compressing file system might store more than its free count suggests. I accept both for a request that already exceeds the reported space.

The check sits in the branch that creates a hydration, after the callback check. A request that joins a running download skips it, because that download's remaining chunks have already been asked for and refusing one reader would not stop them. It runs under `mu_`, and neither `fstatvfs` nor `fstat` on an open descriptor waits for the provider. I also leave `recentFailures_` alone. The refusal is cheap to repeat, and an entry there would probably make the next write fail with a bare `-EIO` instead of `ENOSPC`, even after the user has freed some space.

An alternative is to reserve the space with `fallocate` when the request is made. That would also guard against other programs filling the disk during the download. However, it would allocate the blocks of files that are meant to stay sparse until their data arrives, and every cancelled transfer would need a cleanup step. A check before the request is smaller and changes nothing on disk.

A test should use a sparse placeholder larger than the free space of the test disk. It should expect the disk-full HRESULT from a waiting and a non-waiting hydration, `ENOSPC` from a write by another program, and no `FETCH_DATA` callback in any of these cases. A second test should read a small range at the start of the same file and expect the callback to be raised and the delivered bytes to be returned. Both need a file system that reports a real block count, since the check lets everything through otherwise.

@@ -6,7 +6,8 @@
 // Threads: FUSE worker threads wait; the provider's CfExecute/CfReportProviderProgress
 // threads deliver. mu_ guards the hydration table and transfer properties; a file's
 // StateLocks mutex its record. Errors: -errno (-EIO on failure or time-out) to the FUSE
-// handler, an HRESULT/NTSTATUS to the provider.
+// handler, an HRESULT/NTSTATUS to the provider. A new download is refused as a full disk,
+// before the provider is asked, when the bytes it is wanted for cannot fit in the store.
 #include "filter/cloud_filter.h"
 
 #include <dirent.h>
@@ -41,6 +42,42 @@
 namespace skyfold {
 
 using namespace filter_detail;
+
+namespace {
+
+// How many bytes of [start, end) are not in `local`.
+std::int64_t missingBytes(const RangeSet& local, std::int64_t start, std::int64_t end) {
+    std::int64_t missing = end - start;
+    for (const auto& r : local.ranges()) {
+        const std::int64_t from = std::max(r.first, start);
+        const std::int64_t to = std::min(r.second, end);
+        if (from < to) missing -= to - from;
+    }
+    return missing;
+}
+
+// Whether the disk of the store file `fd` can take the bytes of [start, end) that are not in
+// `local`, the file's recorded ranges. True when that cannot be told: the write of the
+// bytes finds out then.
+bool hasRoomFor(int fd, const RangeSet& local, std::int64_t start, std::int64_t end) {
+    struct statvfs disk {};
+    // A file system without a size of its own (an unlimited tmpfs) reports no blocks at all.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    // Blocks the file has beyond its recorded bytes (written, but the record did not follow)
+    // are written over and take no new room.
+    const std::int64_t recorded = st.st_size - missingBytes(local, 0, st.st_size);
+    const std::int64_t allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
+    const std::int64_t reusable = std::max<std::int64_t>(allocated - recorded, 0);
+    const std::int64_t needed = missingBytes(local, start, end) - reusable;
+    if (needed <= 0) return true;
+    // Compared in units of the file system: the free space in bytes might overflow.
+    const auto unit = static_cast<std::uint64_t>(disk.f_frsize);
+    return (static_cast<std::uint64_t>(needed) + unit - 1) / unit <= disk.f_bavail;
+}
+
+}  // namespace
 
 int CloudFilter::ensureLocal(const std::string& rel, int fd, std::int64_t start, std::int64_t end, const Requester& caller,
                              bool explicitHydration, NTSTATUS* failure, bool* timedOut, bool* started) {
@@ -71,6 +108,13 @@
             hydration = it->second;
         } else {
             if (callbackFor(CF_CALLBACK_TYPE_FETCH_DATA) == nullptr) return -EIO;
+            // Only the bytes this caller needs count: the start of a file too large for the
+            // disk can still be read. Not noted in recentFailures_: asking again is cheap,
+            // and room may have been made meanwhile.
+            if (!hasRoomFor(fd, record.state.localRanges, start, end)) {
+                if (failure) *failure = ntstatusFromWin32(ERROR_DISK_FULL);
+                return -EIO;
+            }
             hydration = std::make_shared<Hydration>();
             hydration->kind = RequestKind::FetchData;
             hydration->key = newTransferKey();
@@ -190,7 +234,8 @@
     if (!record.present || !record.state.placeholder) return 0;
     if (record.state.inSync == false && record.state.hydrated) return 0;  // nothing to change
     if (!record.state.hydrated && !truncatingToZero && !caller.self) {
-        // The change applies to the whole content: it waits for the running download.
+        // The change applies to the whole content: it waits for the running download, or
+        // fails with ENOSPC before one starts when the missing bytes cannot fit in the store.
         NTSTATUS failure = 0;
         int r = ensureLocal(rel, fd, 0, std::numeric_limits<std::int64_t>::max(), caller, false, &failure);
         if (r != 0) return failure == ntstatusFromWin32(ERROR_DISK_FULL) ? -ENOSPC : r;
@@ -426,6 +471,8 @@
     int r = ensureLocal(rel, fd.get(), offset, end, caller, true, &failure, &timedOut, wait ? nullptr : &started);
     if (r == 0) return started ? fromWin32(ERROR_IO_PENDING) : S_OK;
     if (timedOut) return fromWin32(ERROR_CLOUD_FILE_REQUEST_TIMEOUT);
+    // The provider's status for a failed range, or a full disk (found before or during the
+    // download).
     if (failure != 0) return static_cast<HRESULT>(static_cast<std::uint32_t>(failure) | 0x10000000u);
     return hresultFromErrno(-r);
 }
